Short options only work one at a time. Today -rq and -j4 are both refused as unknown options, although most command-line tools accept them. Short options should be combinable behind one dash, and the number for -j should be allowed to follow it directly, so that -rqj4 means -r -q -j 4. An unknown letter should still refuse the argument as typed, and a bad number joined to -j should get the usual --jobs message. Also, --help=x, --version=x and --null=x silently ignore their value; refuse them like --json=1. The usage text should mention the joined form.

The parser compares each dash argument as a whole string. A short option is recognised only where its exact spelling stands next to the long one, as in `arg == "--quiet" || arg == "-q"` or `arg == "--jobs" || arg == "-j"`. An argument such as `-rq` equals none of those strings, so it reaches the last `else` and comes back as "unknown option -rq". The comment there even says that a short option with a value joined to it is refused. Nothing in the loop ever looks at the letters of an argument one by one.

The second weakness has the same root. Whether an option takes a value is recorded only in one long condition that lists flag names, and that list is incomplete. `--help` and `--version` are tested before it, and `--null` is missing from it. So `--help=no` splits into the name `--help` and the inline value `no`, sets `o.help` and drops the value. `--null=x` behaves the same way, whereas `--json=1` is correctly refused with "--json takes no value".

To read a group of letters I need two facts about each letter: which option it stands for, and whether the rest of the argument is its value. The second fact is the same one that the long condition tries to hold. I therefore want a single table, `kOptions`, with the long name, the letter if there is one, and whether a value follows. `isFlag` answers the value question from it, and `spellOut` turns a short argument into long ones.

The more obvious route is a small loop over the letters that sets `o.recursive`, `o.quiet` and so on directly. That would give each short option a second branch beside its long one, and the range check and message for `--jobs` would have to be repeated or pulled out. Translating letters to long names first keeps one branch per option. It also lets the branches drop their `-h`, `-V`, `-q`, `-r`, `-0` and `-j` comparisons, because no short spelling reaches them any more.

The translation has to happen when the loop reaches the argument, not in a pass over the whole line beforehand. `value()` takes the next argument whatever it is, so in `--output-dir -rq` the text `-rq` is a path. A pass in advance could not know that without repeating the parser's own logic. The same applies to arguments after `--`, which are videos. Doing the work in the loop, after the checks for videos and for `--`, leaves both cases alone.

The parameter is a const reference and its declaration cannot change, so I copy it into a local `args` and let the loop run over the copy. When a short argument comes up, `args[k]` becomes the first long option and the others are inserted right behind it. The loop then meets them as if they had been typed separately. `value()` must read from `args` too, otherwise its index would point at the wrong element once anything has been inserted. Copying the argument list once costs little for a command line.

Take `-rqj4`. Under the present lines it matches nothing, and `parse.error` is "unknown option -rqj4". Under the new ones `spellOut` returns `--recursive`, `--quiet` and `--jobs=4`. The first replaces the argument, the other two follow it, and the existing split at `=` hands `4` to the `--jobs` branch. The result has `recursive` and `quiet` set and `jobs` equal to 4, with no error from the loop. `-qj 4` works as well: `j` is the last letter, so it becomes a plain `--jobs`, which takes the next argument as before.

A letter with a value ends the group, since everything after it is the value. So `-jq` means `--jobs=q`, not `-j` and `-q`, which is the usual convention. It fails in the `--jobs` branch with "--jobs wants a whole number from 1 to 256". That is also what `-j=4` now gives: it becomes `--jobs==4`, the split happens at the first `=`, and the value `=4` is not a number. Today `-j=4` is reported as an unknown option, so it stays refused but with a message that points at the real mistake.

An unknown letter anywhere in the part that is read as letters makes `spellOut` return an empty list, and the whole argument is refused as typed. For `-rx` the message is "unknown option -rx", exactly as now, and `recursive` is not set by that argument. I prefer this to naming only the `x`, because the user can find the typed text on the command line at once. An empty list cannot mean anything else, because an argument that gets this far has at least one character after the dash.

Once short arguments have been translated, whatever goes on down the loop starts with two dashes. The test for that prefix before looking for `=` therefore has no more work to do, and the split needs only the search. The comment beside it uses `-j=4` as an example of an argument that stays whole, which stops being true, so it has to be rewritten. The same holds for the comment in the last `else`.

For the value check, `inlineValue && isFlag(arg)` stands ahead of the chain of branches, so it also covers `--help`, `--version` and `--null`. With it `--help=no` gives "--help takes no value" instead of turning the help on. `isFlag` is false for an unknown name, so `--foo=1` still falls through to the last `else` and reads "unknown option --foo". Flags that are refused today keep the same message, since its text is built from the same `arg`.

The table brings one obligation: a new flag must be entered there as well as given a branch. If somebody forgets, the long option still parses, but it would accept and ignore an inline value, and a letter for it would be unknown. I leave the refusal of unknown long names in the last `else` instead of moving it to the table, so a forgotten entry does not make a working option unusable. The table's entry with letter 0 means no short form, and `spellOut` skips such entries explicitly.

`main.cpp` hands its arguments to `parseCommandLine` and prints `usageText()`, and neither signature changes. The usage text does need a sentence on the joined form, because otherwise nobody would learn of it there. I put it right after the `--version` line, where the list of short options ends, with `-rqj4` as the example.

Tests should pin `-rq`, `-j4`, `-rqj4` and `-qj 4` with a video, each checked against the same options written separately. They should also pin the refusals: `-rx` with its full text, `-j0` and `-j=4` with the `--jobs` message, and `--help=no`, `--version=1` and `--null=x` with "takes no value". Two cases guard the order of work: `--output-dir -rq` must keep `-rq` as the directory, and `-- -rq` must keep it as a video.

@@ -60,6 +60,69 @@
 // 100 for a limit of 100.0f.
 std::string wholeText(float limit) { return std::to_string(std::lround(limit)); }
 
+// An option by its long name, with the letter of its short form (0: it has none) and whether it
+// takes a value.
+struct OptionSpec {
+  std::string_view name;
+  char letter;
+  bool takesValue;
+};
+
+// The options parseCommandLine has a branch for. The branches go by the long names; a letter gets
+// its meaning only here.
+constexpr OptionSpec kOptions[] = {
+    {"--help", 'h', false},
+    {"--version", 'V', false},
+    {"--json", 0, false},
+    {"--quiet", 'q', false},
+    {"--no-export", 0, false},
+    {"--no-retry", 0, false},
+    {"--transitions", 0, false},
+    {"--no-transitions", 0, false},
+    {"--multithread", 0, false},
+    {"--recursive", 'r', false},
+    {"--skip-existing", 0, false},
+    {"--null", '0', false},
+    {"--worker", 0, false},
+    {"--output-dir", 0, true},
+    {"--relative-to", 0, true},
+    {"--work-dir", 0, true},
+    {"--files-from", 0, true},
+    {"--summary", 0, true},
+    {"--jobs", 'j', true},
+    {"--method", 0, true},
+    {"--export", 0, true},
+    {"--export-format", 0, true},
+    {"--threshold", 0, true},
+    {"--sensitivity", 0, true},
+    {"--threads", 0, true},
+};
+
+// Whether the long name is an option without a value; false for an unknown name as well.
+bool isFlag(std::string_view name) {
+  for (const OptionSpec& option : kOptions)
+    if (option.name == name) return !option.takesValue;
+  return false;
+}
+
+// "-rqj4" -> "--recursive", "--quiet", "--jobs=4"; empty when a letter is not an option. What
+// follows a letter that takes a value is that value, so "-jq" gives "--jobs=q".
+std::vector<std::string> spellOut(const std::string& shortOptions) {
+  std::vector<std::string> longOptions;
+  for (std::size_t at = 1; at < shortOptions.size(); ++at) {
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& option : kOptions)
+      if (option.letter != 0 && option.letter == shortOptions[at]) found = &option;
+    if (!found) return {};
+    longOptions.emplace_back(found->name);
+    if (found->takesValue && at + 1 < shortOptions.size()) {
+      longOptions.back() += "=" + shortOptions.substr(at + 1);
+      break;
+    }
+  }
+  return longOptions;
+}
+
 }  // namespace
 
 // No note unless multithreading is on and workerThreads gives fewer threads than nThreads.
@@ -91,8 +154,10 @@
   CliParse parse;
   CliOptions& o = parse.options;
   bool optionsEnded = false;
-  for (std::size_t k = 0; k < arguments.size(); ++k) {
-    std::string arg = arguments[k];
+  // A copy, in which short options are replaced by their long names as the loop reaches them.
+  std::vector<std::string> args = arguments;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    std::string arg = args[k];
     // A lone "-" is a video, since it is shorter than two characters; after "--" every argument is
     // a video, "--help" included.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -103,43 +168,47 @@
       optionsEnded = true;
       continue;
     }
-    // "--name=value" and "--name value" both work for options with a value.
-    std::optional<std::string> inlineValue;
-    // Only long options are split at =: "--threads=4" gives the value 4, while "-j=4" stays whole
-    // and falls through to unknown option.
-    if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      inlineValue = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-    }
-    // Without an inline value, value() consumes the next argument whatever it is, so "--summary
-    // --json" takes "--json" as the path.
-    const auto value = [&]() -> std::optional<std::string> {
-      if (inlineValue) return inlineValue;
-      if (k + 1 < arguments.size()) return arguments[++k];
-      return std::nullopt;
-    };
     // Returns the parse built so far with the error set; every caller returns it at once.
     const auto fail = [&](const std::string& message) {
       parse.error = message;
       return parse;
     };
-    const auto takesNoValue = [&] { return !inlineValue; };
-
-    if (arg == "--help" || arg == "-h") {
+    // "-rqj4" goes on as "--recursive", "--quiet" and "--jobs=4", each in its own turn of the loop.
+    // One unknown letter refuses the whole argument, as it was typed.
+    if (arg[1] != '-') {
+      const std::vector<std::string> spelled = spellOut(arg);
+      if (spelled.empty()) return fail("unknown option " + arg);
+      args[k] = spelled.front();
+      args.insert(args.begin() + std::ptrdiff_t(k) + 1, spelled.begin() + 1, spelled.end());
+      arg = args[k];
+    }
+    // "--name=value" and "--name value" both work for options with a value.
+    std::optional<std::string> inlineValue;
+    // Split at the first =: "--threads=4" gives the value 4, while "-j=4", spelled out as
+    // "--jobs==4", gives "=4", which --jobs refuses.
+    if (const auto eq = arg.find('='); eq != std::string::npos) {
+      inlineValue = arg.substr(eq + 1);
+      arg = arg.substr(0, eq);
+    }
+    // Without an inline value, value() consumes the next argument whatever it is, so "--summary
+    // --json" takes "--json" as the path.
+    const auto value = [&]() -> std::optional<std::string> {
+      if (inlineValue) return inlineValue;
+      if (k + 1 < args.size()) return args[++k];
+      return std::nullopt;
+    };
+
+    // A flag given an inline value, such as --json=1, is refused here, before the flag's own
+    // branch is reached.
+    if (inlineValue && isFlag(arg)) return fail(arg + " takes no value");
+
+    if (arg == "--help") {
       o.help = true;
-    } else if (arg == "--version" || arg == "-V") {
+    } else if (arg == "--version") {
       o.version = true;
-    } else if ((arg == "--json" || arg == "--quiet" || arg == "-q" || arg == "--no-export" ||
-                arg == "--no-retry" || arg == "--multithread" || arg == "--recursive" ||
-                arg == "--skip-existing" || arg == "--worker" || arg == "--transitions" ||
-                arg == "--no-transitions") &&
-               !takesNoValue()) {
-      // A flag given an inline value, such as --json=1, is refused here, before the flag's own
-      // branch is reached.
-      return fail(arg + " takes no value");
     } else if (arg == "--json") {
       o.json = true;
-    } else if (arg == "--quiet" || arg == "-q") {
+    } else if (arg == "--quiet") {
       o.quiet = true;
     } else if (arg == "--no-export") {
       o.noExport = true;
@@ -150,11 +219,11 @@
       o.transitions = arg == "--transitions";
     } else if (arg == "--multithread") {
       o.multithread = true;
-    } else if (arg == "--recursive" || arg == "-r") {
+    } else if (arg == "--recursive") {
       o.recursive = true;
     } else if (arg == "--skip-existing") {
       o.skipExisting = true;
-    } else if (arg == "-0" || arg == "--null") {
+    } else if (arg == "--null") {
       o.nulSeparated = true;
     } else if (arg == "--worker") {
       o.worker = true;
@@ -168,7 +237,7 @@
        : arg == "--work-dir"    ? o.workDir
        : arg == "--files-from"  ? o.filesFrom
                                 : o.summary) = *v;
-    } else if (arg == "--jobs" || arg == "-j") {
+    } else if (arg == "--jobs") {
       const std::optional<std::string> v = value();
       const std::optional<std::int64_t> number = v ? parseInteger(*v) : std::nullopt;
       // Anything outside 1 to 256, or too big for 64 bits, is refused before the cast to int.
@@ -224,7 +293,7 @@
       // --threads implies --multithread.
       o.multithread = true;
     } else {
-      // Any other dash argument is refused, including a short option with a value joined to it.
+      // Any other long option is refused; unknown letters were refused when they were spelled out.
       return fail("unknown option " + arg);
     }
   }
@@ -286,6 +355,9 @@
   -h, --help                 this text
   -V, --version              the version
 
+Short options can share one dash, and the number of -j can follow it directly: -rqj4 is
+the same as -r -q -j 4.
+
 Progress and warnings go to standard error. Exit status: 0 when every video was analysed
 (and exported) or skipped, 1 when any failed, 2 on a bad command line; 128 + the signal's
 number when a signal (Ctrl-C) stopped the run.
